The order blank accepts any text as a credit card number. A number with a digit missing or mistyped goes onto the printed order form without comment, and the order cannot be charged.

When the user leaves an order screen, warn them if the card number contains anything but digits, blanks and dashes, has fewer than 13 digits, or has a wrong check digit. The warning should say which of these it is. It must not keep the user on the screen, and it should not repeat for the same unchanged number. An order without a card number gets no warning.

The handler treats the card number purely as text to be carried around. `CardPlaces` pairs the `card_number` and `card_expiry` fields with buffers in memory, and the copying done from that table never looks at the characters. Moving from `EV_CHECK_FIELD` straight to `EV_SHOULD_SAVE`, the switch has no case for `EV_MAY_LEAVE`, so that event probably ends in a default that simply answers 1. The number therefore reaches the printed form exactly as typed, right or wrong.

That matters because the form is the only place where the number ends up: it is kept out of the file and printed for sending. A mistake there is found by whoever processes the order, long after the user has finished. Card numbers carry their own protection against this, since the last digit is a check digit computed from the others, so the program can detect most slips without knowing anything about the card.

The arithmetic runs from the right. The last digit counts once, the next one double, and so on alternately; a doubled value above 9 has 9 subtracted, and the total must be a multiple of 10. Take 4111111111111111: eight ones count once and give 8, seven ones count double and give 14, and the leading 4 doubles to 8. The sum is 30, so no warning appears. If the last digit is typed as 2, the sum is 31 and the user is told that the check digit is wrong. Under the present code both numbers pass in silence.

The obvious place for a check would be `checkField`, next to the diskette and payment checks. It is driven by `EV_CHECK_FIELD`, though, which is sent only for fields with a special code, and the two codes defined for this screen belong to the diskette size and the payment. Giving the card field a code would mean changing the screen's field table as well. `EV_MAY_LEAVE` needs nothing outside the handler, and it also arrives when the user has probably finished typing the number.

I answer 1 to that event even after a warning. Answering 0 would hold the user on the screen until the number is right, which is harsh when the card is not at hand or the form is going to be completed with a pen. Since no field is being checked at that moment, I cannot count on anyone displaying `ErrorText`, so the handler shows the message itself with `errorBoxf`. I pass the message through a `%s` format, and I avoid `errorBox` because it takes a flags argument whose values I would have to look up.

The order blank has two screens, and each move between them is probably a leave. Without some memory the same box would appear on every move. I therefore keep the number last warned about in `WarnedCardNumber` and stay silent while the record still holds the same text. As soon as the number has no problem, that buffer is blanked, so if the user corrects the number and later types the old mistake again, the warning returns. A plain flag would be smaller, but it would need separate logic to notice that the number has changed.

The extra buffer is a further copy of the card number, so it must follow the rule that already governs the others. `forgetOrderCard` blanks it along with `OrderCardNumber` and `OrderCardExpiry`, which means the copy does not outlive that call. The buffer sits in static storage without a run-time initializer, so it is also safe for `CardCleared` to call `forgetOrderCard` during start-up.

Several inputs need care. Blanks and dashes are skipped, so a number grouped in fours gives the same result as one typed without gaps. NUL characters are skipped too, so a text area that has not been filled with blanks counts as empty. A field with no digits and no other characters besides these separators is treated as no number at all. A letter is reported at once, before any digit count is considered. Twelve digits get the message about too few digits, whatever their sum. I set no upper limit, because the field width already bounds the number. The check runs whatever payment was chosen, since a number that was typed is presumably meant to be used.

One thing still has to be checked in the shell: where `EV_MAY_LEAVE` falls relative to saving. `EV_SHOULD_SAVE` blanks the card in the record and `EV_SAVED` puts it back. Before the first or after the second, the record holds the number, and `cardNumberProblem` reads the right text. Only an event sent between the two would find blanks and give no warning.

A test should send `EV_MAY_LEAVE` with a blank number, a valid one, the same one grouped with dashes, one with a wrong last digit, one with twelve digits and one containing a letter. It should expect the answer 1 each time and a box only for the last three. It should also repeat the event with an unchanged bad number and expect no second box, then call `forgetOrderCard`, enter the bad number again and expect the box to return. The order amounts are not involved, because nothing in `recalculate` depends on the card.

@@ -2,7 +2,8 @@
 // order worked out in cents (each item's quantity times its price, the
 // earlier editions, shipping as soon as anything is ordered, 7.25 % sales
 // tax for Texas rounded to the cent), the checks of the diskette size and
-// the payment, and the card number kept out of the file.
+// the payment, the card number kept out of the file, and a warning on
+// leaving a screen when that number cannot be right.
 //
 // Example: quantities 1, 0, 2, 0 to a state other than Texas: 750 + 4,600
 // + 200 shipping = 5,550 cents; to Texas 5,550 x 725 / 10,000 = 402.375,
@@ -33,6 +34,13 @@
 };
 const CardPlace CardPlaces[] = {{recO010::card_number, OrderCardNumber}, {recO010::card_expiry, OrderCardExpiry}};
 
+// The card number last warned about (blanks when none): the same number is
+// not questioned again at every change between the two screens.
+char WarnedCardNumber[recO010::card_number.width];
+
+// A card number has at least this many digits.
+constexpr int CardDigitsMin = 13;
+
 char *text(TextField f) { return MainRecord.strings + f.index(); }
 int32_t &slot(int i) { return MainRecord.numbers[i]; }
 
@@ -47,6 +55,45 @@
 
 void restoreCard() {
     for (const CardPlace &c : CardPlaces) memcpy(text(c.field), c.memory, static_cast<size_t>(c.field.width));
+}
+
+// What is wrong with the card number in the record; nullptr when nothing is
+// or no number is typed. Blanks and dashes between the digits are skipped.
+// The last digit is a check digit: counted from the right, every second
+// digit is doubled (less 9 when above 9) and the sum is a multiple of 10.
+const char *cardNumberProblem() {
+    const char *number = text(recO010::card_number);
+    int digits = 0, sum = 0;
+    for (int i = recO010::card_number.width - 1; i >= 0; i--) {
+        char c = number[i];
+        if (c == ' ' || c == '-' || c == '\0') continue;
+        if (c < '0' || c > '9') return "CARD NUMBER: ONLY DIGITS, BLANKS AND DASHES";
+        int value = c - '0';
+        if (digits % 2 == 1) {
+            value *= 2;
+            if (value > 9) value -= 9;
+        }
+        sum += value;
+        digits++;
+    }
+    if (digits == 0) return nullptr;
+    if (digits < CardDigitsMin) return "CARD NUMBER HAS TOO FEW DIGITS";
+    if (sum % 10 != 0) return "CARD NUMBER MISTYPED: WRONG CHECK DIGIT";
+    return nullptr;
+}
+
+// Only a warning: the user may leave with the number as it is and correct
+// it later or on the printed form.
+void warnAboutCard() {
+    const char *number = text(recO010::card_number);
+    const char *problem = cardNumberProblem();
+    if (problem == nullptr) {
+        memset(WarnedCardNumber, ' ', sizeof WarnedCardNumber);
+        return;
+    }
+    if (memcmp(WarnedCardNumber, number, sizeof WarnedCardNumber) == 0) return;
+    memcpy(WarnedCardNumber, number, sizeof WarnedCardNumber);
+    errorBoxf("%s", problem);
 }
 
 void recalculate() {
@@ -90,6 +137,7 @@
 void forgetOrderCard() {
     memset(OrderCardNumber, ' ', sizeof OrderCardNumber);
     memset(OrderCardExpiry, ' ', sizeof OrderCardExpiry);
+    memset(WarnedCardNumber, ' ', sizeof WarnedCardNumber);
 }
 
 uint16_t orderHandler(uint16_t event) {
@@ -109,6 +157,9 @@
     case EV_CHECK_FIELD:
         checkField();
         return 1;
+    case EV_MAY_LEAVE:
+        warnAboutCard();
+        return 1;
     case EV_SHOULD_SAVE:
         keepCardInMemory();
         return 1;
